When a playlist without its end tag is read as a finished recording, the warning says that the segments it lists are read, but not how many there are or how long they run. Someone with an export cut short cannot tell from it whether seconds or hours are listed. The warning should also state the number of listed segments and their total length, keeping its present wording.

The warning about a playlist without its end tag names the playlist, suggests an export cut short, and says that the listed segments are read without waiting for more. Its only argument is `url`, so a playlist listing three segments and one listing three thousand give the same sentence. The whole playlist is already in `text` at that point, because the next step hands `text` to `open_finished_copy`. The figures can therefore be worked out there without reading the file again, as long as this happens before `text` is moved.

I put the counting in a small helper, `listed_segments`, which walks the lines and pairs each `#EXTINF:` length with the file name that follows it. Counting the `#EXTINF:` lines alone would be shorter, but a recorder that stops in mid-write can leave a length with no name after it, and that entry gives the reader nothing to open. Other tags may stand between the length and the name, so lines starting with `#` are passed over and the length stays pending. A trailing carriage return is dropped first, so that a blank line in a file with CRLF endings is not taken for a name.

The lengths need some care. `strtod` follows the process locale, and a window toolkit may well set one with a decimal comma, where "4.5" would be read as 4. I therefore parse through a stream with the classic locale. A length that cannot be parsed, is negative, or is a million seconds or more counts as zero, while its segment is still counted. That bound also keeps the conversion to microseconds and the sum within `int64_t`. For the text I use `media_clock_text`, which the engine already provides for lengths that people read, so the warning matches its other messages.

Take a playlist with three entries of `#EXTINF:10,`, each followed by a name. Today the warning ends in "not waiting for more"; with the change it ends in "not waiting for more (3 segments, 0:30)". If the third name is absent because writing stopped after its length, today's text is the same as before, while the new one ends in "(2 segments, 0:20)". A single segment gives "1 segment", and a list with a length but no name gives "0 segments, 0:00", which is a true and useful thing to say. The figures describe what the playlist lists: a listed file that is missing on disk still counts, and so does a name cut off in the middle.

The existing words stay in place and the figures follow them, so anything that searches the log for the present sentence, without its line end, still finds it. The return values and the copy that gets opened do not change. A test should pin down the two playlists above, a CRLF version with a blank line between a length and its name, a fractional length under a decimal-comma locale, and an unusable length whose segment is counted with no time.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +200,37 @@
     return ret;
 }
 
+struct ListedSegments {
+    int count = 0;
+    int64_t length_us = 0;
+};
+
+// The segments the playlist `text` lists, and their lengths added up. A length
+// whose file name was never written is no segment; a length that makes no sense
+// counts as 0. Whether the files exist is not looked at.
+ListedSegments listed_segments(const std::string &text)
+{
+    ListedSegments listed;
+    double seconds = -1; // of the "#EXTINF" line still waiting for its name, or -1
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const char *value = nullptr;
+        if (av_strstart(line.c_str(), "#EXTINF:", &value)) {
+            std::istringstream number(value);
+            number.imbue(std::locale::classic()); // a decimal point in every locale
+            if (!(number >> seconds) || !(seconds >= 0 && seconds < 1e6))
+                seconds = 0;
+        } else if (seconds >= 0 && !line.empty() && line[0] != '#') {
+            listed.count++;
+            listed.length_us += int64_t(seconds * 1e6 + 0.5);
+            seconds = -1;
+        }
+    }
+    return listed;
+}
+
 // A playlist without its end tag reads as a live stream: the reader would wait
 // for segments that never come, or start near its end. A recording given by its
 // path is read as it is now: the segments it lists, from the first, then the end.
@@ -210,9 +243,11 @@
         av_log(s, AV_LOG_ERROR, "Playlist '%s' has no end tag and is too large to read as it is\n", url);
     if (ret <= 0)
         return ret;
+    const ListedSegments listed = listed_segments(text);
     av_log(s, AV_LOG_WARNING,
            "Playlist '%s' has no end tag (an export cut short?): reading the segments it lists, "
-           "not waiting for more\n", url);
+           "not waiting for more (%d segment%s, %s)\n",
+           url, listed.count, listed.count == 1 ? "" : "s", media_clock_text(listed.length_us).c_str());
     ret = open_finished_copy(s, pb, std::move(text));
     return ret < 0 ? ret : 1;
 }
